The octree fuzz target describes entities that are attached, moved and detached, but no step ever moves one. A detached entity returns only when an edit step or the final rebuild attaches all of them. No step empties the list of a node whose entities are still attached. The lists are compared only after that final rebuild, so a listing lost in between can go unnoticed. Let inputs also move an entity, attach an existing one again and detach everything a node lists, and verify the entity lists after every step, so that a failure points at the responsible step.

The comment at the top of this target promises entities that are attached, moved and detached. The operation number, however, is a byte modulo 7, and none of those seven operations gives an existing entity a new position. Operation 5 detaches one entity and operation 6 builds clip planes. Moving is what an editor does to entities all the time, so the path where old listings must vanish and new ones must appear elsewhere is the one I most want covered.

The second weakness is when the lists are verified. The only comparison between `listed` and `expectedlistings` comes after the step loop, directly behind a call to `attachentities()`, which attaches every entity in list order. Edit steps also end with that call. The comparison therefore sees freshly built lists, and the state that single attaches and detaches left behind is never looked at by itself.

Take two lights, A and B, both at x 96, y 100, z 100, in a tree whose top-level nodes are unsplit. Their boxes probably lie inside the first 512-unit node, so each should be listed once. Suppose a faulty removal of B also drops the index of A. After operation 5 on B, A is listed 0 times although its `inoctree` flag is still set. At the end both entities are attached again, each is probably counted once against an expected 1, and the input passes.

With the lists compared at the end of each step, the same input stops right there. B is detached, so its count of 0 is correct. A is still attached, and `expectedlistings` gives 1 where `listed` holds 0, so `require` aborts. The fault also shows up in the step that caused it, not up to 63 steps later, which makes a recorded crash much easier to read.

To do this I move the final comparison into `checkentities` and call it from both places. The rule itself does not change: an entity that is detached or has no box must have 0 listings, and any other must have exactly the expected number. One function is better than a lighter check inside the loop, because two versions of the rule could drift apart. The end of the input still needs its own call, since the repaired tree is a different tree.

The comparison should hold at every step boundary and not only at the end. Each edit step requires all entities to be detached and then calls `attachentities()`, so the lists always match the tree as changed. The remaining operations look nodes up with a negative size, which never subdivides, or touch only entities. No step should therefore leave a listing on a node that has since been split.

Moving becomes operation 7. It picks an entity, detaches it, sets the new position and attaches it again. The order matters: removal finds nodes through the entity's box, and the box follows the position. If the position changed first, the removal would probably search the wrong nodes and leave the old listing in place. That would be a mistake of the harness and not of the engine, so the detach comes first and is confirmed through `inoctree`.

For example, the light at x 96 gets a move whose x coordinate is 700. The position becomes 696, because I apply the same shift by 4 that new entities get, so some moved entities also stand slightly below the lower border. With unsplit top-level nodes the listing should go from the first 512-unit node to its neighbour along x. If the old listing stayed, the walk would find the entity on a node its box does not overlap and abort.

Operation 8 attaches an existing entity, whether or not it is attached already. `attachentity` is documented as idempotent, so I call it twice and require that the second call leaves the flag as the first one set it. A duplicated index then appears as a count that is too high. I do not require that the entity ends up attached, because one with no box, or one standing outside the world, may legitimately stay out.

Operation 9 calls `detachnodeentities` on a node found without splitting. Its contract is to detach every entity the node lists and to release its lists. I copy the indices first, because the list is gone afterwards, then require that `n.entities` is null and that each copied entity has lost its `inoctree` flag. An entity may span several nodes, so the comparison at the end of the step also shows whether its listings on the other nodes went away.

I considered driving the engine's own entity editing commands for the move. They also work with a selection, undo records and the game client's hooks, which would bring a lot of editor state into a target about the tree. The plain sequence of detach, set and attach exercises the lists directly, and any failure it finds is easier to attribute.

Three operations now choose an entity from the list, so the guard against an empty list goes into `pickentity`. It returns -1 without reading a byte when there is nothing to choose, which is how operation 5 treats an empty list today. A detached entity remains in the module's list, so any of the three can pick it again.

The modulus goes from 7 to 10, and that changes how inputs decode. A first byte of 7 selects operation 0 today, since 7 % 7 is 0, and writes a shape; it will select the move instead. Bytes 0 to 6 keep their operations. An input saved earlier remains valid but may describe a different sequence, so a crash kept for regression may have to be found again. The edit steps stay numbered 0 to 3, because the detaching around them depends on that range.

The extra walks cost time. Each step now visits the whole tree and compares every entity, but the loop stops at 64 steps, and the number of entities cannot exceed the number of steps. I accept lower throughput for a check that sees every intermediate state. The inputs worth pinning down are two entities sharing a node with one detached, a move across a node border, a repeated attach, and a node emptied while one of its entities is also listed next door.

@@ -1,8 +1,9 @@
 // Builds a tree from bytes: shapes written into leaves, lookups that split,
-// remips, repairs, and entities attached, moved and detached; then checks the
-// tree's invariants: the count of node arrays, edges valid after repair, and
-// entity lists that hold exactly the attached entities on exactly the nodes
-// their boxes overlap.
+// remips, repairs, and entities attached, moved and detached, singly or with
+// all others on a node. After every step and at the end the entity lists must
+// hold exactly the attached entities on exactly the nodes their boxes overlap;
+// at the end the tree's other invariants are checked too: the count of node
+// arrays, and edges valid after repair.
 #include "tests/support/nullgame.h"
 #include <cstdint>
 #include <cstdlib>
@@ -114,6 +115,33 @@
     }
     return count;
 }
+
+// Compares the lists in the whole tree with the entities' boxes.
+void checkentities(const fuzzentities &module)
+{
+    std::vector<int> listed(module.ents.length(), 0);
+    checklists(octreeroot, ivec3{0, 0, 0}, worldheader.worldextent / 2, listed);
+    for(int i = 0; i < module.ents.length(); i++)
+    {
+        const worldentity &e = *module.ents[i];
+        ivec3 bo, bs;
+        // An entity that is detached or has no box must not be listed anywhere.
+        if(!e.inoctree || !entitybounds(e, bo, bs))
+        {
+            require(listed[i] == 0);
+            continue;
+        }
+        require(listed[i] == expectedlistings(octreeroot, ivec3{0, 0, 0}, worldheader.worldextent / 2, bo, bs));
+    }
+}
+
+// The index of the entity the next byte chooses, attached or not; -1, with no byte read, while
+// the list is empty.
+int pickentity(bytes &in, const fuzzentities &module)
+{
+    if(module.ents.empty()) return -1;
+    return in.next() % module.ents.length();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,7 +158,8 @@
     bytes in = {data, size, 0};
     for(int steps = 0; steps < 64 && in.at < in.size; steps++)
     {
-        int op = in.next() % 7;
+        // 0 to 3 edit the tree; the others leave its shape alone.
+        int op = in.next() % 10;
         int x = in.coordinate(), y = in.coordinate(), z = in.coordinate();
         // Gives 4, 8, 16 and so on up to 512, the size of a top-level node.
         int size = 4 << (in.next() % 8);
@@ -174,14 +203,54 @@
                 break;
             }
             case 5:
-                // The check for an empty list also prevents a modulo by zero. The entity stays in
-                // the list, so one already detached can be picked again.
-                if(!module.ents.empty()) attachentity(false, in.next() % module.ents.length());
-                break;
+            {
+                // The entity stays in the module's list, so one already detached can be picked
+                // again.
+                int i = pickentity(in, module);
+                if(i < 0) break;
+                attachentity(false, i);
+                require(!module.ents[i]->inoctree);
+                break;
+            }
             case 6:
             {
                 octnode &n = findnode(x, y, z, -size);
                 if(n.clipplanes || !n.children) getclipplanes(n, lookuporigin, lookupsize);
+                break;
+            }
+            case 7:   // an existing entity moved there
+            {
+                int i = pickentity(in, module);
+                if(i < 0) break;
+                worldentity *e = module.ents[i];
+                // The box follows the position, so the old listings must go before it changes.
+                attachentity(false, i);
+                require(!e->inoctree);
+                // The same shift as for a new entity.
+                e->setposition(vec3{float(x) - 4, float(y), float(z)});
+                attachentity(true, i);
+                break;
+            }
+            case 8:   // an existing entity attached again
+            {
+                int i = pickentity(in, module);
+                if(i < 0) break;
+                attachentity(true, i);
+                // A repeated attach must change nothing; a doubled listing shows in the check below.
+                bool attached = module.ents[i]->inoctree != 0;
+                attachentity(true, i);
+                require((module.ents[i]->inoctree != 0) == attached);
+                break;
+            }
+            case 9:   // everything listed on the node there detached
+            {
+                octnode &n = findnode(x, y, z, -size);
+                // Copied first, because the node's lists are released with the entities.
+                std::vector<int> dropped;
+                if(n.entities) dropped.assign(n.entities->others.begin(), n.entities->others.end());
+                detachnodeentities(n);
+                require(!n.entities);
+                for(int i : dropped) require(!module.ents[i]->inoctree);
                 break;
             }
         }
@@ -192,6 +261,9 @@
             for(worldentity *e : module.ents) require(!e->inoctree);
             attachentities();
         }
+        // Compared at once: the next edit, or the end of the input, attaches every entity afresh
+        // and could hide a listing lost in this step.
+        checkentities(module);
     }
 
     // Counted once before the repair and again after it, so a wrong count can be traced to the
@@ -202,20 +274,7 @@
     checkedges(octreeroot);
     attachentities();
     require(countarrays(octreeroot) == nodearraycount);
-    std::vector<int> listed(module.ents.length(), 0);
-    checklists(octreeroot, ivec3{0, 0, 0}, worldheader.worldextent / 2, listed);
-    for(int i = 0; i < module.ents.length(); i++)
-    {
-        worldentity &e = *module.ents[i];
-        ivec3 bo, bs;
-        // An entity that is detached or has no box must not be listed anywhere.
-        if(!e.inoctree || !entitybounds(e, bo, bs))
-        {
-            require(listed[i] == 0);
-            continue;
-        }
-        require(listed[i] == expectedlistings(octreeroot, ivec3{0, 0, 0}, worldheader.worldextent / 2, bo, bs));
-    }
+    checkentities(module);
     freechildren(octreeroot);
     octreeroot = allocchildren(solidedges);
     // Only the new root array may remain. The entities are still alive here, to show that freeing
